The child placement tests hardly tell width from height. In the exact cascade numbers it is the height that ends the run, the new window sizes have both sides meeting the same limit at once, and the windows tiled one below the other divide the area evenly. A rule that is wrong for just one side could therefore pass. Please cover areas where the two sides behave differently, for cascading, for the new window size (including a minimum size that the caller passes) and for tiling from top to bottom. Existing checks stay as they are.

The functions under test work on two sides at once, and the present cases mostly let both sides share one fate. In newSize, an area of 1200x800 gives three quarters on both sides, 600x400 gives the minimum on both sides, and 300x200 gives the full area on both sides. No case there mixes two of these outcomes, so the checks cannot show that width and height are decided separately.

The cascade has the same blind spot. The comment at the end of cascadeSteps says that there is room for ten steps across and that the height alone ends the run. In cascadeStaysInside_data, the 600x400 area gets a 560x380 window, which leaves 40 pixels across and only 20 down, so the height is again the tighter side. A cascadeRect that looked at the height and forgot the width would get through these cases.

To make that concrete, I take an area of 600x1000 and a window of 450x750, which leaves 150 pixels across and 250 below. Six steps of 24 are 144 pixels and fit, while a seventh step would put the window at x 168 and its right side at 618, beyond the 600 pixels of the area. The header promises a return to the top left whenever the next step would leave the area, so window 7 has to be at 0,0. An implementation that only watched the height would put it at 168,168, and a check on this area catches that. I also want window 8 at one step again, because the run after the wrap should go on like the first.

The extreme form of this is an area with no room at all on one side. For an area of 300x1200, newChildSize should give 300x900: the width is held to the area and the height is three quarters. There are 300 pixels free below but none across, so even window 1 has to stay at the top left. The mirrored area of 1600x200 gives 1200x200 and has its free space across instead. I want both areas in the containment test, where the size comes from newChildSize, and also as exact positions, since containment alone does not say where a window goes.

For the sizes, a table suits better than more single comparisons, because each row then carries a name that says which side meets which limit. With the usual minimum of 560x380, an area of 1200x400 has three quarters of 900x300, so the expected size is 900x380. Code that switched both sides to the minimum as soon as one was short would still return the right answer for 600x400, but it would return 560x380 here. The rows for 600x800, 1200x200 and 300x800 cover the other combinations of one limited side and one free side.

The second parameter of newChildSize belongs in the same table. The three present calls in newSize all rely on its default, so a version that ignored the argument would pass them. A minimum of 200x350 on a 400x400 area should give 300x350, and a minimum of 1000x500 on 1200x800 should give 1000x600. In each of these two rows the passed minimum decides one side and the three quarters decide the other, so they fit the purpose. I leave newSize as it is, because its calls are what pins the default value.

In tiling, the three strips side by side already have a leftover pixel, and the last one is 334 wide instead of 333. The only case of strips one below the other has two strips of 250, where nothing is left over. Three strips in a height of 500 are 166 each with 2 left, so the last one should start at 332 and be 168 high. If the remainder were dropped in this direction, the strips would end at 498, and the present two-strip row would not notice.

I considered turning cascadeSteps into a data-driven test as well, but its comments explain one particular run step by step, and a second short function for the narrow area keeps both readable. I also prefer written-out numbers to values computed in the test, since a formula repeated from the implementation would probably repeat its mistakes too.

All the expected values follow from the rules stated in the header: three quarters, at least the minimum, never larger than the area, a wrap to the top left, and the last strip taking the remainder. I take those rules to hold for each side on its own, which is the natural reading and agrees with the present numbers. The class comment should say why such uneven areas are there, so that nobody later removes them as near duplicates.

@@ -9,7 +9,8 @@
 // Checks the arithmetic that places child windows, on plain sizes and rectangles without creating
 // a window. newChildSize derives a size from the area, cascadeRect offsets a window of that size
 // by its number, and tileRects splits the area into strips. The containment test feeds the first
-// result into the second; the others pin exact numbers.
+// result into the second; the others pin exact numbers. The rules hold for width and height
+// separately, so there are also areas where only one of the two sides meets a limit.
 class TestChildPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +24,10 @@
         QTest::newRow("small area") << QSize(600, 400) << 10;
         QTest::newRow("area smaller than the minimum size") << QSize(300, 200) << 5;
         QTest::newRow("one pixel") << QSize(1, 1) << 3;
+        // The window fills the short side and takes three quarters of the long one, so there is
+        // room for steps in one direction only.
+        QTest::newRow("narrow and tall") << QSize(300, 1200) << 12;
+        QTest::newRow("wide and low") << QSize(1600, 200) << 12;
     }
 
     void cascadeStaysInside()
@@ -50,12 +55,50 @@
         QCOMPARE(cascadeRect(7, area, size).topLeft(), QPoint(0, 0));
     }
 
+    void cascadeStepsUnevenRoom()
+    {
+        // 150 pixels of room across and 250 below: here the width alone ends the run.
+        const QSize area(600, 1000), size(450, 750);
+        QCOMPARE(cascadeRect(1, area, size), QRect(kCascadeStep, kCascadeStep, 450, 750));
+        QCOMPARE(cascadeRect(6, area, size).topLeft(), QPoint(6 * kCascadeStep, 6 * kCascadeStep));
+        QCOMPARE(cascadeRect(7, area, size).topLeft(), QPoint(0, 0));
+        // The second run steps like the first.
+        QCOMPARE(cascadeRect(8, area, size).topLeft(), QPoint(kCascadeStep, kCascadeStep));
+        // No room at all on one side: the window stays at the top left, whatever the other side has.
+        QCOMPARE(cascadeRect(1, QSize(300, 1200), QSize(300, 900)).topLeft(), QPoint(0, 0));
+        QCOMPARE(cascadeRect(1, QSize(1600, 200), QSize(1200, 200)).topLeft(), QPoint(0, 0));
+    }
+
     void newSize()
     {
         // Three quarters of each side: 1200 gives 900 and 800 gives 600.
         QCOMPARE(newChildSize(QSize(1200, 800)), QSize(900, 600));
         QCOMPARE(newChildSize(QSize(600, 400)), QSize(560, 380));   // the minimum
         QCOMPARE(newChildSize(QSize(300, 200)), QSize(300, 200));   // never beyond the area
+    }
+
+    void newSizePerSide_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("expected");
+        // One side meets a limit, the other is three quarters of the area.
+        const QSize usual(560, 380);
+        QTest::newRow("height at the minimum") << QSize(1200, 400) << usual << QSize(900, 380);
+        QTest::newRow("width at the minimum") << QSize(600, 800) << usual << QSize(560, 600);
+        QTest::newRow("height at the area") << QSize(1200, 200) << usual << QSize(900, 200);
+        QTest::newRow("width at the area") << QSize(300, 800) << usual << QSize(300, 600);
+        // The same with a minimum other than the default.
+        QTest::newRow("smaller minimum") << QSize(400, 400) << QSize(200, 350) << QSize(300, 350);
+        QTest::newRow("larger minimum") << QSize(1200, 800) << QSize(1000, 500) << QSize(1000, 600);
+    }
+
+    void newSizePerSide()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, expected);
+        QCOMPARE(newChildSize(area, minimum), expected);
     }
 
     void tiles_data()
@@ -69,6 +112,9 @@
         QTest::newRow("three side by side") << 3 << true
                                             << QList<QRect>{{0, 0, 333, 500}, {333, 0, 333, 500}, {666, 0, 334, 500}};
         QTest::newRow("two one below the other") << 2 << false << QList<QRect>{{0, 0, 1000, 250}, {0, 250, 1000, 250}};
+        // 500 / 3 is 166 with 2 left over, which the lowest window takes.
+        QTest::newRow("three one below the other") << 3 << false
+                                                   << QList<QRect>{{0, 0, 1000, 166}, {0, 166, 1000, 166}, {0, 332, 1000, 168}};
     }
 
     void tiles()
